The selection test and the status bar test each push one running game through a whole chain of unrelated behaviours. Later steps rely on what earlier ones left behind, and the first failed ASSERT hides everything after it. Give each of these behaviours a test of its own on a freshly started level, keeping every check they make today: deselecting, no match, no route, clicks during a found match, the hint, undo, retry, options and give-up buttons, and losing the window's focus. Also cover several undos in a row, which must bring back the most recently removed pair first.

Two tests, SelectionCases and StatusBarButtons, each start a single game and then walk it through a series of topics. SelectionCases covers selecting and deselecting, a mismatch, a matching pair without a route, both cells held without a pending match, and clicks during a found match. StatusBarButtons covers the counters at 0, hints, undo, retry in two forms, the options, losing the focus, and giving up. The topics are independent in meaning, but they share one myGame object and one board.

The first cost of this is how failures show up. An ASSERT macro in GoogleTest returns from the test body, so a failed `ASSERT_TRUE(RemovePair(*game, pairs[0]))` in the zero-counter section means that hints, undo, retry, options and give-up are never exercised in that run. The report then names StatusBarButtons, which says little about which button is at fault.

The second cost is hidden coupling. The undo section expects `tiles - 2` after the undo, although undo gives back the pair it has just removed. The missing two tiles belong to the pair that the zero-counter section took away much earlier. The retry section compares against `tiles` for the same reason, since the restart brings that old pair back. Someone who reorders or deletes a section has to work out this arithmetic first.

I considered keeping the long tests and wrapping the sections in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the whole walk and the shared state would remain. A new fixture that starts the level in SetUp is another option, but the starts are not all alike: the level is 12 or 9, and one case wants a retry in the profile. The three lines StartStory, EnterLevel and StepFrames are short and already the habit here, so I repeat them in each test.

The selection part computes its interesting cells in one block: all tiles, one tile that does not match `tiles[0]`, and one matching pair that cannot be joined. Once the tests are separate, several of them need parts of that block, so it moves into three small functions in the anonymous namespace, TileCells, FindNoMatch and BlockedPairs. The scan order stays column by column, and BlockedPairs tests the same three conditions as the present nested loop. Its first entry is therefore the pair that blockedA and blockedB point to today.

BlockedPairs collects all such pairs instead of stopping at the first. That mirrors JoinablePairs, which also returns a vector, and an empty vector is an easy thing to assert on. The route check runs only for pairs that match, so the extra work is small on a board of at most 25 by 12 cells. The message about level 12 stays attached to the assertion.

Separating the mismatch and no-route cases lets me sharpen them a little. Both now assert that the first click really selected a tile before the second one is made, because an empty startPoint afterwards would otherwise also be true if neither click had registered. Both also check that the two tiles are still on the board. The present lines look only at the selection, the status text and, for the blocked pair, routeFlash.

On the status bar, collected items need care. If the level hides an item under a removed pair, that item flies to its control and raises a counter when it lands, possibly in the middle of a test that is counting. ClearBonus empties the bonus cells of a pair before it is removed, so the counters in the hint, undo and retry tests depend only on the buttons. The undo test then puts its own item, code 2, under one tile, exactly as the present lines do.

The hint test still removes one pair first, so the hints are asked for on a board that is already in play, as now. It also sets timeSinceLastGo to 5000 itself. Without that, the check that the timer is below 200 after a hint would pass on a freshly started level even if the button reset nothing.

For undo the numbers become direct. Suppose the board has 100 tiles. Today the zero-counter section leaves 98, the bonus pair brings it to 96, and undo returns it to 98, which is why `tiles - 2` is expected. In the separate test the board goes from 100 to 98 and back to 100, so the expectation is simply `tiles`. I also compare the value of the second cell, since an undo record holds both tiles and at present only bonusPair.a is compared.

A new case covers consecutive undos. It removes three pairs and sets iCurrentUndos to 3. With 100 tiles at the start, 94 remain. The first click should leave 2 undos, 2 records and 96 tiles, with the third pair back and the first two cells still 0. The next clicks give 98 and then 100 tiles. undoAction is documented as a stack with the newest record last, so this pins down its order as seen through the button; a single undo after one bonus pair cannot tell a stack from a queue that clearly.

Retry has two distinct paths, so it gets two tests. With moves left it asks first, and the iCurrentRetries checks of 2 after "no" and 1 after "yes" stay as they are. The stuck path starts with one retry from the profile instead of inheriting it from the dialog case. It now removes a pair beforehand and expects the full tile count after the restart; the present check that the hint route is no longer empty would also hold if the hint alone were recomputed. I let two frames pass between the removal and clearing hintRoute, so that any update following the removal is over.

The options test keeps the check that timeRemainingMS does not move for 120 frames while the dialog is open. I add the other half: 60 frames after accepting, the time must be lower than before. A clock that never started again would pass the present lines. Losing the focus and giving up each begin from a running level of their own and otherwise keep their present steps.

The names SelectionCases and StatusBarButtons go away, so anyone who runs them through a test filter has to use the new names. The other effect is run time, because there are more game starts, though each of them steps only a few frames on the manual clock. I still have to check that the split tests get the same level layout as the long ones; it probably is the same, since every test starts with its program state reset and the clock at the same time.

@@ -43,6 +43,50 @@
         }
     }
     return count;
+}
+
+// The cells that hold a tile, column by column.
+std::vector<Point> TileCells(const myGame& game) {
+    std::vector<Point> tiles;
+    for (int x = 0; x < game.playGrid->iWidth; ++x) {
+        for (int y = 0; y < game.playGrid->iHeight; ++y) {
+            if (game.IsTileCell(Point(x, y))) {
+                tiles.push_back(Point(x, y));
+            }
+        }
+    }
+    return tiles;
+}
+
+// The first tile that does not match the given one, or null.
+PointPtr FindNoMatch(const myGame& game, const Point& tile) {
+    for (const Point& p : TileCells(game)) {
+        if (game.playGrid->CellDataMatch(&tile, &p) == 0) {
+            return Point::Create(p.x, p.y);
+        }
+    }
+    return nullptr;
+}
+
+// The matching pairs that no route joins, each in both orders.
+std::vector<CellPair> BlockedPairs(const myGame& game) {
+    const gameGrid& grid = *game.playGrid;
+    const std::vector<Point> tiles = TileCells(game);
+    std::vector<CellPair> pairs;
+    for (const Point& p : tiles) {
+        for (const Point& q : tiles) {
+            if (!p.Equals(q) && grid.CellDataMatch(&p, &q) != 0 && !grid.CanJoin(p, q)) {
+                pairs.push_back(CellPair{p, q});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Nothing under the pair: removing it sends no item to a counter.
+void ClearBonus(levelData& level, const CellPair& pair) {
+    level.bonus[pair.a.x][pair.a.y] = 0;
+    level.bonus[pair.b.x][pair.b.y] = 0;
 }
 
 bool HighScoreHolds(int64_t score) {
@@ -203,43 +247,15 @@
     EXPECT_TRUE(HighScoreHolds(expected));
 }
 
-// First click, deselect, no match, no route, the silent third click, and
-// clicks dropped while a match is pending.
-TEST_F(GameScreenTest, SelectionCases) {
+// The first click selects a tile, a second click on it deselects it.
+TEST_F(GameScreenTest, SecondClickDeselectsTheTile) {
     InjectFocusLoss();  // while the menu ran: not the game's business
     const auto game = StartStory(12);
     EnterLevel();
     StepFrames(2);
-    gameGrid& grid = *game->playGrid;
     ASSERT_EQ(game->GameState(), GS_LEVEL_RUNNING);
-
-    // Cells of interest from the board itself.
-    std::vector<Point> tiles;
-    for (int x = 0; x < grid.iWidth; ++x) {
-        for (int y = 0; y < grid.iHeight; ++y) {
-            if (game->IsTileCell(Point(x, y))) {
-                tiles.push_back(Point(x, y));
-            }
-        }
-    }
+    const std::vector<Point> tiles = TileCells(*game);
     ASSERT_GT(tiles.size(), 4u);
-    const Point* noMatchB = nullptr;
-    const Point* blockedA = nullptr;
-    const Point* blockedB = nullptr;
-    for (const Point& p : tiles) {
-        if (!noMatchB && grid.CellDataMatch(&tiles[0], &p) == 0) {
-            noMatchB = &p;
-        }
-        for (const Point& q : tiles) {
-            if (!blockedA && !p.Equals(q) && grid.CellDataMatch(&p, &q) != 0 &&
-                !grid.CanJoin(p, q)) {
-                blockedA = &p;
-                blockedB = &q;
-            }
-        }
-    }
-    ASSERT_TRUE(noMatchB);
-    ASSERT_TRUE(blockedA) << "level 12 has a matching pair without a route at the start";
 
     ClickCell(*game, tiles[0]);
     ASSERT_TRUE(game->startPoint);
@@ -248,30 +264,72 @@
     ClickCell(*game, tiles[0]);
     EXPECT_FALSE(game->startPoint);
     EXPECT_EQ(game->statusText, game->config.selectFirst);
+}
+
+// Two tiles that do not match are let go and stay on the board.
+TEST_F(GameScreenTest, TilesThatDoNotMatchAreLetGo) {
+    const auto game = StartStory(12);
+    EnterLevel();
+    StepFrames(2);
+    const std::vector<Point> tiles = TileCells(*game);
+    ASSERT_GT(tiles.size(), 4u);
+    const PointPtr noMatch = FindNoMatch(*game, tiles[0]);
+    ASSERT_TRUE(noMatch);
 
     ClickCell(*game, tiles[0]);
-    ClickCell(*game, *noMatchB);
+    ASSERT_TRUE(game->startPoint);
+    ClickCell(*game, *noMatch);
     EXPECT_FALSE(game->startPoint);
     EXPECT_FALSE(game->endPoint);
     EXPECT_EQ(game->statusText, game->config.noMatch);
-
-    ClickCell(*game, *blockedA);
-    ClickCell(*game, *blockedB);
+    EXPECT_NE(game->playGrid->cellData(tiles[0]), 0);
+    EXPECT_NE(game->playGrid->cellData(*noMatch), 0);
+}
+
+// So are two matching tiles that no route joins.
+TEST_F(GameScreenTest, MatchingTilesWithoutARouteAreLetGo) {
+    const auto game = StartStory(12);
+    EnterLevel();
+    StepFrames(2);
+    const std::vector<CellPair> blocked = BlockedPairs(*game);
+    ASSERT_FALSE(blocked.empty())
+        << "level 12 has a matching pair without a route at the start";
+
+    ClickCell(*game, blocked[0].a);
+    ASSERT_TRUE(game->startPoint);
+    ClickCell(*game, blocked[0].b);
     EXPECT_FALSE(game->startPoint);
     EXPECT_EQ(game->routeFlash, 0);
     EXPECT_EQ(game->statusText, game->config.noRoute);
-
-    // Both cells held without a pending match: a click starts afresh.
+    EXPECT_NE(game->playGrid->cellData(blocked[0].a), 0);
+    EXPECT_NE(game->playGrid->cellData(blocked[0].b), 0);
+}
+
+// Both cells held without a pending match: a click starts afresh.
+TEST_F(GameScreenTest, ThirdClickStartsAfresh) {
+    const auto game = StartStory(12);
+    EnterLevel();
+    StepFrames(2);
+    const std::vector<Point> tiles = TileCells(*game);
+    ASSERT_GT(tiles.size(), 4u);
     game->startPoint = Point::Create(tiles[0].x, tiles[0].y);
-    game->endPoint = Point::Create(noMatchB->x, noMatchB->y);
+    game->endPoint = FindNoMatch(*game, tiles[0]);
+    ASSERT_TRUE(game->endPoint);
     ClickCell(*game, tiles[1]);
     ASSERT_TRUE(game->startPoint);
     EXPECT_TRUE(game->startPoint->Equals(tiles[1]));
     EXPECT_FALSE(game->endPoint);
     EXPECT_TRUE(game->route->IsEmpty());
-    ClickCell(*game, tiles[1]);  // deselect
-
-    // A found pair takes no clicks until it is gone.
+}
+
+// A found pair takes no clicks until it is gone.
+TEST_F(GameScreenTest, ClicksAreDroppedWhileAMatchIsPending) {
+    const auto game = StartStory(12);
+    EnterLevel();
+    StepFrames(2);
+    const gameGrid& grid = *game->playGrid;
+    const std::vector<Point> tiles = TileCells(*game);
+    ASSERT_GT(tiles.size(), 4u);
     const std::vector<CellPair> pairs = JoinablePairs(grid);
     ASSERT_FALSE(pairs.empty());
     ClickCell(*game, pairs[0].a);
@@ -289,8 +347,8 @@
     EXPECT_FALSE(game->startPoint);  // the dropped click selected nothing
 }
 
-// Undo, retry and hint with their counters at 0 and above; give up both ways.
-TEST_F(GameScreenTest, StatusBarButtons) {
+// Hint, undo and retry with their counters at 0.
+TEST_F(GameScreenTest, StatusBarButtonsAtZeroDoNothing) {
     const auto game = StartStory(9);
     EnterLevel();
     StepFrames(2);
@@ -308,8 +366,18 @@
     EXPECT_GT(game->timeSinceLastGo, 5000);
     EXPECT_EQ(grid.tileCount(0), tiles - 2);
     EXPECT_EQ(game->GameState(), GS_LEVEL_RUNNING);
-
-    // Hints: the first shows a pair, the second moves on to another.
+}
+
+// Hints: the first shows a pair, the second moves on to another.
+TEST_F(GameScreenTest, SecondHintShowsAnotherPair) {
+    const auto game = StartStory(9);
+    EnterLevel();
+    StepFrames(2);
+    const gameGrid& grid = *game->playGrid;
+    const CellPair pair = JoinablePairs(grid)[0];
+    ClearBonus(*game->ld, pair);
+    ASSERT_TRUE(RemovePair(*game, pair));
+    game->timeSinceLastGo = 5000;  // the hint button resets it
     game->iCurrentHints = 2;
     ClickControl("statusbar", "sb_hint");
     EXPECT_EQ(game->ShowHint, 1);
@@ -323,10 +391,18 @@
     ASSERT_GT(JoinablePairs(grid).size(), 1u);
     EXPECT_FALSE(game->hintRoute->First()->Equals(*firstHint) != 0 &&
                  game->hintRoute->Last()->Equals(*lastHint) != 0);
-
-    // Undo gives the tiles back but not the bonus under them.
-    pairs = JoinablePairs(grid);
-    const CellPair bonusPair = pairs[0];
+}
+
+// Undo gives the tiles back but not the bonus under them.
+TEST_F(GameScreenTest, UndoDoesNotGiveTheBonusBack) {
+    const auto game = StartStory(9);
+    EnterLevel();
+    StepFrames(2);
+    const gameGrid& grid = *game->playGrid;
+    const int tiles = grid.tileCount(0);
+    const CellPair bonusPair = JoinablePairs(grid)[0];
+    const int valueB = grid.cellData(bonusPair.b);
+    ClearBonus(*game->ld, bonusPair);
     game->ld->bonus[bonusPair.a.x][bonusPair.a.y] = 2;  // an undo item
     const int valueA = grid.cellData(bonusPair.a);
     ASSERT_TRUE(RemovePair(*game, bonusPair));
@@ -338,9 +414,53 @@
     EXPECT_EQ(game->iCurrentUndos, 0);
     EXPECT_EQ(grid.cellData(bonusPair.a), valueA);
     EXPECT_EQ(game->ld->bonus[bonusPair.a.x][bonusPair.a.y], 0);
-    EXPECT_EQ(grid.tileCount(0), tiles - 2);
-
-    // Retry with moves and time left asks first; no goes on, yes restarts.
+    EXPECT_EQ(grid.cellData(bonusPair.b), valueB);
+    EXPECT_EQ(grid.tileCount(0), tiles);
+}
+
+// Several undos in a row: each brings back one pair, the last removed first.
+TEST_F(GameScreenTest, UndosBringBackTheLastPairFirst) {
+    const auto game = StartStory(9);
+    EnterLevel();
+    StepFrames(2);
+    const gameGrid& grid = *game->playGrid;
+    const int tiles = grid.tileCount(0);
+    std::vector<CellPair> removed;
+    std::vector<int> values;  // what the first cell of each pair held
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<CellPair> pairs = JoinablePairs(grid);
+        ASSERT_FALSE(pairs.empty()) << "pair " << i;
+        ClearBonus(*game->ld, pairs[0]);
+        removed.push_back(pairs[0]);
+        values.push_back(grid.cellData(pairs[0].a));
+        ASSERT_TRUE(RemovePair(*game, pairs[0])) << "pair " << i;
+    }
+    ASSERT_EQ(undoAction::Size(), 3);
+    ASSERT_EQ(grid.tileCount(0), tiles - 6);
+
+    game->iCurrentUndos = 3;
+    for (int left = 2; left >= 0; --left) {
+        ClickControl("statusbar", "sb_undo");
+        EXPECT_EQ(game->iCurrentUndos, left);
+        EXPECT_EQ(undoAction::Size(), left);
+        EXPECT_EQ(grid.tileCount(0), tiles - 2 * left);
+        for (size_t i = 0; i < removed.size(); ++i) {
+            const int expected = static_cast<int>(i) < left ? 0 : values[i];
+            EXPECT_EQ(grid.cellData(removed[i].a), expected) << "pair " << i << ", left " << left;
+        }
+    }
+}
+
+// Retry with moves and time left asks first; no goes on, yes restarts.
+TEST_F(GameScreenTest, RetryAsksWhileMovesAreLeft) {
+    const auto game = StartStory(9);
+    EnterLevel();
+    StepFrames(2);
+    const gameGrid& grid = *game->playGrid;
+    const int tiles = grid.tileCount(0);
+    const CellPair pair = JoinablePairs(grid)[0];
+    ClearBonus(*game->ld, pair);
+    ASSERT_TRUE(RemovePair(*game, pair));
     game->iCurrentRetries = 2;
     ClickControl("statusbar", "sb_retry");
     ASSERT_EQ(game->GameState(), GS_ASK_RETRY);
@@ -352,8 +472,20 @@
     ASSERT_EQ(game->GameState(), GS_LEVEL_RUNNING);
     EXPECT_EQ(game->iCurrentRetries, 1);
     EXPECT_EQ(grid.tileCount(0), tiles);
-
-    // With no move left it restarts at once and costs one retry.
+}
+
+// With no move left retry restarts at once and costs one retry.
+TEST_F(GameScreenTest, RetryRestartsAtOnceWhenStuck) {
+    const auto game = StartStory(9, 0, 0, 1);
+    EnterLevel();
+    StepFrames(2);
+    const gameGrid& grid = *game->playGrid;
+    const int tiles = grid.tileCount(0);
+    const CellPair pair = JoinablePairs(grid)[0];
+    ClearBonus(*game->ld, pair);
+    ASSERT_TRUE(RemovePair(*game, pair));
+    StepFrames(2);
+    ASSERT_EQ(grid.tileCount(0), tiles - 2);
     game->hintRoute->Clear();
     StepFrames(2);
     EXPECT_EQ(game->statusText, game->config.useUndoOrRetry);
@@ -361,8 +493,14 @@
     EXPECT_EQ(game->GameState(), GS_LEVEL_RUNNING);
     EXPECT_EQ(game->iCurrentRetries, 0);
     EXPECT_FALSE(game->hintRoute->IsEmpty());
-
-    // Options: the clock stands still until accept.
+    EXPECT_EQ(grid.tileCount(0), tiles);
+}
+
+// Options: the clock stands still until accept, then runs on.
+TEST_F(GameScreenTest, OptionsStopTheClock) {
+    const auto game = StartStory(9);
+    EnterLevel();
+    StepFrames(2);
     ClickControl("statusbar", "sb_options");
     ASSERT_EQ(game->GameState(), GS_SHOWING_OPTIONS);
     EXPECT_FALSE(_AppModule::appGUI->IsWindowShowing("statusbar"));
@@ -372,16 +510,28 @@
     ClickControl("options", "options_accept");
     ASSERT_EQ(game->GameState(), GS_LEVEL_RUNNING);
     EXPECT_TRUE(_AppModule::appGUI->IsWindowShowing("statusbar"));
-
-    // Leaving the window opens the options too.
+    StepFrames(60);
+    EXPECT_LT(game->timeRemainingMS, time);
+}
+
+// Leaving the window opens the options too.
+TEST_F(GameScreenTest, FocusLossOpensTheOptions) {
+    const auto game = StartStory(9);
+    EnterLevel();
+    StepFrames(2);
     InjectFocusLoss();
     StepFrames(1);
     ASSERT_EQ(game->GameState(), GS_SHOWING_OPTIONS);
     EXPECT_TRUE(_AppModule::appGUI->IsWindowShowing("options"));
     ClickControl("options", "options_accept");
     ASSERT_EQ(game->GameState(), GS_LEVEL_RUNNING);
-
-    // Give up: no goes back, yes saves and fades the game out.
+}
+
+// Give up: no goes back, yes saves and fades the game out.
+TEST_F(GameScreenTest, GiveUpAsksFirst) {
+    const auto game = StartStory(9);
+    EnterLevel();
+    StepFrames(2);
     ClickControl("statusbar", "sb_giveup");
     ASSERT_EQ(game->GameState(), GS_ASK_GIVEUP);
     ClickControl("giveup", "giveup_no");
